When the additions folder cannot be created, the failure gives the full path and, at most, the system's own reason. That path can be several levels deep, so the user still has to find out which level is the problem.

The failure should also say which part of the path is in the way when that part is not a folder, is a link that cannot be reached, or is a folder this user cannot write to. The present wording should stay at the front, with the explanation after it. If the path shows no such cause, the message should stay as it is.

MakeAdditionsFolder calls create_directories on the whole path and then tests ec and IsDirectory. If either test fails, it returns "cannot create the folder ", the full path and, when ec is set, a colon and ec.message(). The error code describes one failing step, but nothing in the message says which step that was.

This matters because the folder usually lies several levels down. For a user's own folder the path ends in orvanda/dictionaries below the data folder, and often .local/share comes before that. Any of those levels can be the cause, and the full path in the message points at the last one, which is rarely the one to repair.

Take the folder /home/u/.local/share/orvanda/dictionaries where /home/u/.local is a regular file. On Linux the present lines most likely give "cannot create the folder /home/u/.local/share/orvanda/dictionaries: Not a directory". With the new lines the same text is followed by " (/home/u/.local is not a folder)", and the user knows what to move away.

A link is worse. Suppose /home/u/.local is a link to /mnt/disk/local and that disk is not mounted. Creating a folder at the link's name fails because the name is taken, so the system's reason is probably "File exists", which sounds like the opposite of the real problem. The new text adds " (/home/u/.local is a link to /mnt/disk/local, which cannot be reached)".

There is also the branch where ec is clear but the result is still not a directory. Today the user then gets no reason at all, only the path. Whether a standard library ever ends up there is its own affair, but the code allows for it, so the explanation has to work without a system reason. I therefore build the message in steps: the fixed part, then ec.message() if there is one, then the explanation if there is one.

To find the blocking part I look at the path after the attempt has failed, starting at the full folder and going up until something exists. Doing it afterwards is deliberate. create_directories may have made some of the parents before it stopped, so the deepest existing part at that point is where it got stuck. Checking the path beforehand would also cost work on every successful call, and the answer could be out of date by the time the folders are made.

The other approach would be to replace create_directories with a loop that makes one level at a time and remembers where it failed. That would give the exact step, but it would put a second implementation of a standard function on the path that works today. I prefer to leave the creation alone and spend the extra queries only on a failure.

The walk uses symlink_status, not status, because a link with a missing target must count as present. With status the walk would pass over the link and stop at its parent, which may be perfectly fine. Once the deepest part is found, status follows it. If that fails on a part that symlink_status has just found, the part is a link whose target is missing, is closed to this user, or loops, and "cannot be reached" is true for each of those. If read_symlink fails too, the path has changed in the meantime and I say nothing.

When the deepest part is a folder, the remaining question is whether this user may create something in it. FolderIsWritable already answers that, and it is declared in the header, so the helper can call it before its definition. It honours the permission bits and also asks the system, so a read-only mount is covered. If it accepts the folder, as it would on a full disk, the explanation is empty and the message is exactly today's text.

Two details of the walk need care. A relative folder would run out of parents before reaching the current directory, so the path is made absolute first. If that fails, the path is empty and there is no explanation. The parent of "/" is "/" itself, so the loop stops when the parent equals the part; otherwise a root that cannot be queried would keep it running forever. All the queries use the error_code overloads, in line with the rest of this code, so explaining a failure does not raise a filesystem exception.

The success condition is the same as before, only turned round: ec clear and IsDirectory true. The commands and the dialog that call MakeAdditionsFolder test the returned Status, so they take the same branch as today, and they probably pass the message on to the user unchanged. Keeping the old wording at the front also suits anything that looks for that text. Since the new helpers use the filesystem namespace heavily, I move the fs alias from ChooseDictionaryFolders to the unnamed namespace, where both can use it. I also include system_error directly.

A test should place a regular file two levels above the wanted folder and check that the message still begins with "cannot create the folder " and the path, and that it names the file as not being a folder. A second test should use a link to a missing target and expect both the link and its target in the text. A third should take the write permission from an existing parent and expect that parent to be named; as root the creation may simply succeed, so that case has to be skipped there.

@@ -3,7 +3,8 @@
  * program folder's state, the XDG_DATA_HOME and HOME variables, and the process's effective user
  * and groups. ChooseDictionaryFolders adds a user folder only when the program folder exists but
  * FolderIsWritable refuses it. ScanOrder and Additions then read that pair, and
- * MakeAdditionsFolder creates the additions folder when it is needed.
+ * MakeAdditionsFolder creates the additions folder when it is needed. When it cannot, the failure
+ * also names the part of the path that is in the way, if the path shows one.
  */
 #include "engine/DictionaryFolders.h"
 
@@ -11,11 +12,14 @@
 #include <filesystem>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace ov {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // The error_code overload keeps a missing or unreadable path from throwing; an empty path is false
 // without a query.
@@ -37,6 +41,41 @@
     return false;
 }
 
+// The deepest part of the folder's path that exists, which may be the folder itself; empty when
+// none is found. A link counts as existing even when its target does not.
+fs::path DeepestExisting(const std::string& folder) {
+    std::error_code ec;
+    // A relative path would run out of parents before the current folder is looked at.
+    fs::path part = fs::absolute(folder, ec);
+    while (!part.empty() && !fs::exists(fs::symlink_status(part, ec))) {
+        const fs::path parent = part.parent_path();
+        // The root is its own parent.
+        if (parent == part) return {};
+        part = parent;
+    }
+    return part;
+}
+
+// What in the path keeps the folder from being created, said for the user:
+// "/home/u/.local is not a folder". Empty when the path shows no cause, as on a full disk.
+// Meant for after a failed attempt, which may have created some of the parents.
+std::string Obstacle(const std::string& folder) {
+    const fs::path part = DeepestExisting(folder);
+    if (part.empty()) return {};
+    std::error_code ec;
+    const fs::file_status status = fs::status(part, ec);
+    if (!fs::exists(status)) {
+        // The part itself was found, so it is a link: its target is missing, is closed to this
+        // user, or leads back to the link.
+        const fs::path target = fs::read_symlink(part, ec);
+        if (ec) return {};
+        return part.string() + " is a link to " + target.string() + ", which cannot be reached";
+    }
+    if (!fs::is_directory(status)) return part.string() + " is not a folder";
+    if (!FolderIsWritable(part.string())) return part.string() + " cannot be written to";
+    return {};
+}
+
 } // namespace
 
 std::vector<std::string> DictionaryFolders::ScanOrder() const {
@@ -53,10 +92,14 @@
     // An existing folder is no error here; the IsDirectory check below confirms the result
     // whatever ec says.
     std::filesystem::create_directories(folder, ec);
-    if (ec || !IsDirectory(folder))
-        return Status::Failure("cannot create the folder " + folder +
-                               (ec ? ": " + ec.message() : std::string()));
-    return {};
+    if (!ec && IsDirectory(folder)) return {};
+    // The system's reason does not say which part of the path it is about, so the obstacle
+    // follows it.
+    std::string message = "cannot create the folder " + folder;
+    if (ec) message += ": " + ec.message();
+    if (const std::string obstacle = Obstacle(folder); !obstacle.empty())
+        message += " (" + obstacle + ")";
+    return Status::Failure(message);
 }
 
 std::string UserDictionaryFolder() {
@@ -104,7 +147,6 @@
     if (!IsDirectory(programFolder) || FolderIsWritable(programFolder) || userFolder.empty())
         return folders;
     std::error_code ec;
-    namespace fs = std::filesystem;
     // The same folder named twice would be scanned twice.
     if (fs::weakly_canonical(userFolder, ec) == fs::weakly_canonical(programFolder, ec))
         return folders;
